The tests for the desktop backend barely check what happens when its window loses focus. They look only at finger touches, and that check would also pass if the touch list were empty. A key or mouse button that stays held after the player switches away leaves the game acting on input nobody gives. Please cover held keys, mouse buttons and the mouse's own touch as well, and make the finger check fail on an empty list. Cover focus loss arriving between other events of one frame too. Tests must start with no input left over from earlier ones.

The only focus check near the finger code builds an SDL_WINDOWEVENT by hand, sets its second field to SDL_WINDOWEVENT_FOCUS_LOST, runs one Frame, and then loops over Input::TouchCount() expecting TouchPhase::Canceled. The loop asserts nothing about how many touches there are. The behaviour matters because the system may never deliver the release of a key or button to a window that has lost focus, so the backend has to let go of them itself.

The loop has a concrete hole. Just before the event, the test asserts two touches. If the list still holds two afterwards, the body runs twice and both phases are compared. If focus loss simply dropped the touches, TouchCount() would be 0, the body would run zero times and the test would pass without comparing a single phase. A game that waits for a Canceled phase to abandon a drag would then never get one. Asserting a count of 2 before the loop separates these two outcomes.

The header gives me the contract to test against. InputState::ReleaseAll is described as everything up, as when the window loses focus, and BeginFrame is described as dropping ended touches when the next frame starts. So after the event I expect GetKey and GetMouseButton to be false for whatever was held, the touches to be Canceled for that frame, and the touch list to be empty one frame later. I have not confirmed how ReleaseAll marks each touch, but the existing message that losing focus cancels every touch says the same thing.

I do not expect GetKeyUp or GetMouseButtonUp to be true in the frame where focus is lost. The header does not say whether a forced release raises those flags, and a test should not settle that by accident. I also leave out which number a new finger receives after the loss, since that depends on bookkeeping inside the backend that would have to be checked first. The held state and the Canceled phase are what the contract promises, so they are what I pin down.

Focus loss is now needed in four tests, so building the event inline each time would repeat the same four statements. The fixture already has small helpers such as KeyEvent, which fill one SDL_Event and hand it to Push. A WindowEvent helper that takes the kind of change fits that pattern, and the comment about all window events sharing one type moves there with the field it explains. I take the kind as a parameter rather than writing a helper for focus alone, because the call then names the SDL constant and reads like the other calls.

For the mouse, the natural place is the end of the mouse test, after the touch list has become empty. The right button should still be down there, so I press the left one again and first assert that both are held. Without that assertion, the later expectations of false could pass simply because nothing was down. After the focus event both buttons must be up, and the single touch that the left button produced must be Canceled.

One more step there checks that the release really took effect. I push a motion to 150, 160 with no button pressed since the focus loss and run another Frame. If the left button were still considered held, its touch could live on and TouchCount() would be 1. With the release working, the cancelled touch has gone and the count is 0. This is the stuck drag that a player would notice on returning to the window.

For keys, the test releases Left and stops there, while F1 and Enter should still be down from its beginning. I assert that they are held, send the focus event and expect both to be up. Then F1 is pressed again, and GetKeyDown must be true. That last check matters because a key goes down only once while held: if F1 had secretly stayed held, the fresh press could be mistaken for a continuation and the game would miss it. The check that no quit has been requested follows directly afterwards, so it now also covers focus loss not counting as a quit.

Order within a frame deserves its own test, because InputState promises to apply events in the order they came. I queue Left and the left button, then the focus loss, then F1 and the right button, and run a single Frame. Left and button 0 must be up, while F1 and button 1 must be held. An implementation that handled focus loss after all the other events would wrongly release F1, and one that handled it first would wrongly leave Left held. A single mixed sequence catches both errors.

The same test then runs an empty Frame and expects F1 and the right button to be held still, so the focus loss does not reach into later frames. After that it sends ordinary releases, and here GetKeyUp and GetMouseButtonUp must be true, because these are real up events for things that are really down. I leave out touch phases in this test, since a touch that begins and is cancelled inside one frame is a case the header does not describe.

These tests rely on knowing exactly what is held, and that exposes a weakness in SetUp, which only chooses the video driver. InputState::Current() is static and not owned by the backend, so closing one backend probably leaves its input behind. The keys test finishes with F1 down and the new ordering test begins with keys too, so the outcome should not depend on which test ran before in the same process. Calling Reset in SetUp gives each test a clean start, and setenv keeps its last argument of 0, so a driver chosen by the environment still wins.

Everything here stays inside the tests and uses calls that the headers already declare, so no program behaviour changes. In an environment where no window can be opened, the new test returns after Open in the same way as its neighbours. The checks hold no timing and no pixel values, so they should be as quick and as stable as the input tests around them. If one of them does fail, its name and message point to the kind of input that was left held.

@@ -17,8 +17,13 @@
 
 class SdlBackendTest : public testing::Test {
 protected:
-    // The last argument, 0, keeps a driver that the environment has already chosen.
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+    void SetUp() override {
+        // The input state does not belong to the backend, so keys, buttons and touches that an
+        // earlier test left held could otherwise still be held in this one.
+        InputState::Current().Reset();
+        // The last argument, 0, keeps a driver that the environment has already chosen.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    }
 
     // Software drawing keeps these tests quick; the renderers have their own tests.
     void Open(SdlBackendOptions options = {}) {
@@ -73,6 +78,13 @@
         // recognise keys by scancode.
         e.key.keysym.scancode = code;
         e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
+    void WindowEvent(Uint8 change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        // All window events share one type, so the kind of change goes in this second field.
+        e.window.event = change;
         Push(e);
     }
 
@@ -167,6 +179,21 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0) << "only the left button touches";
+
+    // The right button is still down; the left one joins it before the window loses focus.
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 130, 180);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "losing focus releases the buttons";
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    MouseMotion(150, 160);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0) << "a released mouse does not drag";
 }
 
 TEST_F(SdlBackendTest, FingersAreTouchesNumberedFromOne) {
@@ -198,14 +225,14 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "the lowest free number is reused";
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    // All window events share one type, so the kind of change goes in this second field.
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
-    Frame();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    // The game has to see the touches end, and the loop below would pass over an empty list.
+    ASSERT_EQ(Input::TouchCount(), 2);
     for (int i = 0; i < Input::TouchCount(); ++i)
         EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled) << "losing focus cancels every touch";
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0) << "a canceled touch is gone a frame later";
 }
 
 TEST_F(SdlBackendTest, KeysGiveTheirStateAndOneDownEvent) {
@@ -234,12 +261,49 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Left));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Left));
 
+    // F1 and Enter have been down since the first frame.
+    EXPECT_TRUE(Input::GetKey(KeyCode::F1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Enter));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::F1)) << "losing focus releases the keys";
+    EXPECT_FALSE(Input::GetKey(KeyCode::Enter));
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1)) << "a key pressed after that goes down afresh";
+
     EXPECT_FALSE(backend->QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
     Frame();
     EXPECT_TRUE(backend->QuitRequested());
+}
+
+TEST_F(SdlBackendTest, LosingFocusReleasesOnlyWhatCameBeforeIt) {
+    Open();
+    if (!backend || IsSkipped()) return;
+    // All of this arrives in one frame, and the order decides what stays held.
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Left));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::F1)) << "the loss of focus does not reach later frames";
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_F1);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(SdlBackendTest, WaitingForTheNextFrameSleeps) {
